The run control tests never exercise the program's character input queue. The scripted executor has no kind of line that reads a character, so nothing here checks what happens when a program waits for one, or what a reset does with one that was sent but not read. Make it possible to script such a line. Then cover three cases: a run that waits until characters are sent and takes them in order, a step that finishes when its character arrives, and a reset that discards an unread character along with the variables.

The script comment on `ScriptedExecutor` gives a letter for lines that execute, block, ask for input, fail, end the program or print, and none of these letters reads a character. `RunControl` does have a queue for this: `sendCharacter()` puts bytes in, `pendingCharacters()` counts them, and an executor takes them through `ExecutorHost::takeCharacter()`. The documented rules also say that `reset()` clears that queue. So these are run control rules that the scripted executor has no way to reach.

The present switch would accept a script such as "cce", but it would prove nothing. An unknown letter falls into `default`, which just breaks, so each 'c' line counts as an ordinary executed line. A run would go through positions 0, 10 and 20 once each, and characters sent to the board would stay untouched by the script. I want 'c' to call `host.takeCharacter()`, keep what it gets in a public `taken` string, and return `Blocked` when the optional is empty.

`Blocked` is the right outcome here, not `NeedsInput`. The header reserves `NeedsInput` for lines that wait for the workbench's answer through `provideInput()`, and the answer completes those lines without another call to `executeLine()`. A line that waits for a character has to be called again so that it can look at the queue once more, and that is exactly how a blocked line is continued. The first test therefore also expects `waitingInput()` to be false while the line waits.

I considered reusing 'b' and having it peek at the queue, but 'b' blocks a fixed number of times and then executes, and the existing tests rely on that count. A separate letter leaves those scripts alone. The new case also needs no member to remember that it is blocked: each call simply asks the host again, so abandoning the line leaves nothing behind to clean up.

For the run case I use "cce". The first `advance(10)` calls line 0, finds no character and returns a positive wait. I then send 'A' and 'B', so both are queued before either line reads. Continuing should call line 0 again, which takes 'A', then line 10, which takes 'B', then line 20, which ends the program. The expected calls are 0, 0, 10, 20 and `taken` is "AB". Queuing two at once is what makes the order meaningful, because a queue that returned the newest byte first would give "BA".

The step case uses "ce". A step executes one statement line and stops, and a line that is still blocked has not been executed yet, so the step must stay running while it waits. After 'A' arrives, line 0 completes, the program is no longer running, and the position is 10. The calls must be 0 and 0 only, which shows that the step did not go on into the next line.

For the reset I send 'Z' while line 0 of "ce" is blocked, having set variable 3 to 7 beforehand. After `reset()` the program is halted at position 0, no characters are pending and the variable is 0. Checking `pendingCharacters()` alone would only test the counter, so the test runs the program again and expects the first line to block with `taken` still empty. If the old 'Z' had survived, the line would take it and carry on.

In all three tests I send characters only after the line has blocked. The rules do not spell out what happens to characters sent before a run begins, or to those left over after a stop or an end, and I don't want these tests to fix behaviour that isn't documented. For the same reason I check the wait as greater than zero, which is what `advance()` promises for a blocked line, without tying these cases to a particular retry interval.

@@ -10,7 +10,8 @@
 
 // Statement lines at positions 0, 10, 20, ...; each line's script letter:
 // 'e' executes, 'b' blocks twice then executes, 'i' asks for input, 'f' fails,
-// 'x' ends the program, 'p' prints 5000 bytes.
+// 'x' ends the program, 'p' prints 5000 bytes, 'c' takes a character and
+// blocks while there is none.
 class ScriptedExecutor : public vboard::Executor {
 public:
     explicit ScriptedExecutor(std::string script) : script_(std::move(script)) {}
@@ -34,6 +35,12 @@
         case 'f': return O::Failed;
         case 'x': return O::Ended;
         case 'p': host.consoleWrite(std::string(5000, '.')); break;
+        case 'c':
+            if (const auto c = host.takeCharacter()) {
+                taken.push_back(static_cast<char>(*c));
+                break;
+            }
+            return O::Blocked;
         default: break;
         }
         if (line_ + 1 >= script_.size()) return O::Ended;
@@ -50,6 +57,7 @@
 
     std::vector<unsigned> calls;
     std::vector<std::string> answers;
+    std::string taken;  // the characters the 'c' lines took, in order
     int prepares = 0, abandons = 0;
     bool prepareOk = true;
 
@@ -145,6 +153,51 @@
     EXPECT_EQ(run_->inputPrompt(), "");
 }
 
+TEST_F(RunControlTest, ALineWaitingForACharacterBlocksUntilOneIsSent) {
+    make("cce");
+    run_->run();
+    EXPECT_GT(run_->advance(10), 0);
+    EXPECT_TRUE(run_->running());
+    EXPECT_FALSE(run_->waitingInput());  // blocked, not asking for an answer
+    run_->sendCharacter('A');
+    run_->sendCharacter('B');
+    EXPECT_EQ(run_->pendingCharacters(), 2u);
+    settle();
+    EXPECT_EQ(exec_->taken, "AB");  // oldest first, one for each line
+    EXPECT_EQ(run_->pendingCharacters(), 0u);
+    EXPECT_EQ(exec_->calls, (std::vector<unsigned>{0, 0, 10, 20}));
+    EXPECT_TRUE(run_->ended());
+}
+
+TEST_F(RunControlTest, AStepOnALineWaitingForACharacterEndsWhenItArrives) {
+    make("ce");
+    run_->step();
+    EXPECT_GT(run_->advance(10), 0);
+    EXPECT_TRUE(run_->running());
+    run_->sendCharacter('A');
+    settle();
+    EXPECT_FALSE(run_->running());
+    EXPECT_EQ(run_->position(), 10u);
+    EXPECT_EQ(exec_->taken, "A");
+    EXPECT_EQ(exec_->calls, (std::vector<unsigned>{0, 0}));
+}
+
+TEST_F(RunControlTest, ResetDropsTheUnreadCharactersAndTheVariables) {
+    make("ce");
+    run_->setVariable(3, 7);
+    run_->run();
+    run_->advance(10);
+    run_->sendCharacter('Z');
+    run_->reset();
+    EXPECT_FALSE(run_->running());
+    EXPECT_EQ(run_->position(), 0u);
+    EXPECT_EQ(run_->pendingCharacters(), 0u);
+    EXPECT_EQ(run_->variable(3), 0);
+    run_->run();
+    EXPECT_GT(run_->advance(10), 0);  // waits for a new character
+    EXPECT_TRUE(exec_->taken.empty());
+}
+
 TEST_F(RunControlTest, AFailedPrepareStopsBeforeAnyLine) {
     make("ee");
     exec_->prepareOk = false;
